An error's message can show the wrong value. When an unknown pixel format error is re-addressed to another file with about(), the file's path takes the place of the format code, so the user no longer learns which code was refused. Catalogue texts have a similar problem: if a translation leaves out one numbered value, the later ones move up and appear under the wrong number, and values past the fourth are dropped. The format code should survive about(), and %1, %2 and so on should show the value of that number. Messages that are right today must stay as they are.

An AppError of a given kind carries a list of values, and the catalogue text of that kind names them as %1, %2 and so on. The table row holds the kind's number, key and source, but it says nothing about what those values are. The constructor, description() and about() therefore each work on an assumption about the list, and two of those assumptions can put a wrong value in front of the user.

The first is in about(). It returns the error unchanged for ErrorKind::Described or when args_ is empty, and otherwise it overwrites args_[0] with the file. The header says about() is for the kinds whose first value is a file, but nothing in the function enforces that. ErrorKind::BitsPerPixel is an exception: its %1 is the pixel format code that the pixel grid does not know.

A concrete case shows the loss. Take AppError(ErrorKind::BitsPerPixel, {"925707"}) and call about("/t/a.jpg") on it. Under the present lines args() becomes {"/t/a.jpg"}, and the text shows a path where the code belongs. The code itself is gone from the new error, although it is the one fact that the message exists to give. With the new lines args() stays {"925707"} and the text is the same as before the call.

The second assumption is in description(), which passes the values to QString::arg with one to four arguments. That function does not match a value to the marker's number. It gives the first value to the lowest-numbered marker it finds, the second value to the next, and so on. As long as a text uses every marker from %1 upwards, the result is the same, which is why the difference is easy to miss.

It matters once a text leaves one out. Suppose a translation of the PictureTooLarge text mentions %1 and %3 but not %2, and the values are "/t/a.png", "70000" and "9". Today %1 becomes the path and %3 becomes "70000", because %3 is the second-lowest marker. Filling in by number gives "9", which is what the translator asked for. I do not know that a catalogue text does this now, but a text that is legitimate should not produce a false message.

The same switch also stops at four values and drops the rest. None of the kinds declares more than four, so this is a limit and not a live fault. It goes away anyway once the values are filled in from the list, and a new kind with five values then needs no extra case.

For about(), the smallest cure would be a test for ErrorKind::BitsPerPixel inside the function. I prefer to record the fact in the table, because that is where a maintainer adds a new kind and where its other fixed facts already stand. A special case in about() would be forgotten the next time a kind begins with something other than a file.

So KindRow gets a values member, a string with one letter per value: 'p' for a path and 't' for other text such as a pixel count. Most kinds name a single file, so "p" is the default and those rows stay as they are. The rows that differ say so: "ptt" for a file and its two pixel measures, "pttt" where a limit follows, "pp" for two names, "t" for the format code, and an empty string for the kinds that take nothing. The letters follow the meanings that the header gives beside the enumerators.

Letters are easy to mistype, so a second compile-time check stands beside the one on row order. It refuses a letter other than 'p' or 't', and it refuses a row that lists values but has no catalogue key. That second condition is why the Described row has to state the empty string: with the default it would claim a file and the build would stop.

Some callers may hand over a value that the row does not list, for instance a file along with ErrorKind::ImagingFailed. isPath() treats such a value as a path, so the constructor still converts it and about() still replaces it, exactly as today. I choose this over dropping the value, because args() is public and its content should not shrink as a side effect of this work.

The conversion with toNativeSeparators and shownPath is now written twice, in the constructor and in about(). I move it into shownValue(), which applies it to paths and leaves other text as it was given. A pixel count or a format code in digits has no separators and no stray bytes, so its shown form does not change.

Filling in has to keep the property that the present comment names: one pass, so a file name holding "%2" is shown as it is. fillIn() scans the catalogue text alone and never looks at what it has inserted. It accepts the marker forms that QString::arg accepts in practice, an optional L and one or two digits. A marker without a value stays in the text, as an unfilled %2 does today when one value is given. A text without markers comes back unchanged.

The reason keeps its own call to arg on the "err.reason" text. That text takes one value and has one marker, so number and rank agree there. It is also appended after the values are in, so a reason cannot disturb them. number(), source() and reason() are untouched, and about() still returns a copy that differs in its first value alone.

Tests should pin down about() on a BitsPerPixel error, where args() and description() must be unchanged, and about() on a file kind such as CannotWrite, where the new file must appear. The texts can be tested by installing a small lookup through setTextLookup: one text with %1 and %3 but no %2, one that names %2 before %1, and one whose file name contains "%2". Such a test has to put the real catalogue's lookup back afterwards, because the pointer is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into AppError exceptions whose text for the user is built only when it is asked
- * for. One constant table holds a row per ErrorKind with its error number, catalogue key and
- * default source, and a compile-time check keeps row i on kind i, so lookups index it directly. A
- * kind-based error stores its values and the system's reason; description() fetches the catalogue
- * text through the function that setTextLookup installs, fills in the values and appends the
+ * for. One constant table holds a row per ErrorKind with its error number, catalogue key, default
+ * source and what its values are (paths or other text), and a compile-time check keeps row i on
+ * kind i, so lookups index it directly. A kind-based error stores its values and the system's
+ * reason; description() fetches the catalogue text through the function that setTextLookup
+ * installs, fills in each value where the text has its number (%1, %2, ...) and appends the
  * reason. kindForErrno and systemError turn an errno into a kind, keeping the system's wording
  * only when no more specific kind applies.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcErrors, "pixmar.errors")
 
@@ -30,11 +32,14 @@
     qint64 number;
     const char *key;      // the catalogue's text
     const char *source;   // where no caller names one; nullptr: none
+    // What the text's %1, %2, ... are, one letter each: 'p' a path, 't' other text, such as a
+    // pixel count. Most kinds name one file and nothing else.
+    std::string_view values = "p";
 };
 
 // Every kind, in the order of the enumeration.
 constexpr KindRow kKinds[] = {
-    {ErrorKind::Described, 0, nullptr, nullptr},
+    {ErrorKind::Described, 0, nullptr, nullptr, ""},
     {ErrorKind::FileNotFound, err::FileNotFound, "err.fileNotFound", nullptr},
     {ErrorKind::PathNotFound, err::PathNotFound, "err.pathNotFound", nullptr},
     {ErrorKind::PermissionDenied, err::PermissionDenied, "err.permissionDenied", nullptr},
@@ -42,25 +47,25 @@
     {ErrorKind::InvalidPicture, err::InvalidPicture, "err.invalidPicture", nullptr},
     {ErrorKind::DamagedPicture, err::InvalidPicture, "err.damagedPicture", nullptr},
     {ErrorKind::PictureCutShort, err::InvalidPicture, "err.pictureCutShort", nullptr},
-    {ErrorKind::PictureTooLarge, err::InvalidPicture, "err.pictureTooLarge", nullptr},
-    {ErrorKind::TooLargeForOwnSize, err::InvalidPicture, "err.tooLargeForOwnSize", nullptr},
+    {ErrorKind::PictureTooLarge, err::InvalidPicture, "err.pictureTooLarge", nullptr, "ptt"},
+    {ErrorKind::TooLargeForOwnSize, err::InvalidPicture, "err.tooLargeForOwnSize", nullptr, "pttt"},
     {ErrorKind::OutOfMemory, err::OutOfMemory, "err.outOfMemory", nullptr},
     {ErrorKind::CannotRead, err::DeviceIO, "err.cannotRead", nullptr},
     {ErrorKind::CannotWrite, err::DeviceIO, "err.cannotWrite", nullptr},
     {ErrorKind::CannotDelete, err::DeviceIO, "err.cannotDelete", nullptr},
-    {ErrorKind::CannotRename, err::DeviceIO, "err.cannotRename", nullptr},
+    {ErrorKind::CannotRename, err::DeviceIO, "err.cannotRename", nullptr, "pp"},
     {ErrorKind::FileExists, err::FileAlreadyExists, "err.fileExists", nullptr},
-    {ErrorKind::NoFreeName, err::DeviceIO, "err.noFreeName", nullptr},
-    {ErrorKind::TooThin, err::InvalidPicture, "err.tooThin", nullptr},
-    {ErrorKind::TooThinToTurn, err::InvalidPicture, "err.tooThinToTurn", nullptr},
+    {ErrorKind::NoFreeName, err::DeviceIO, "err.noFreeName", nullptr, "pp"},
+    {ErrorKind::TooThin, err::InvalidPicture, "err.tooThin", nullptr, "ptt"},
+    {ErrorKind::TooThinToTurn, err::InvalidPicture, "err.tooThinToTurn", nullptr, "ptt"},
     {ErrorKind::MarkNotDrawn, err::DeviceIO, "err.markNotDrawn", nullptr},
     {ErrorKind::MarkNoRoom, err::InvalidPicture, "err.markNoRoom", nullptr},
     {ErrorKind::NameNotUtf8, err::DeviceIO, "err.nameNotUtf8", nullptr},
-    {ErrorKind::ImagingFailed, err::DeviceIO, "err.imagingFailed", nullptr},
+    {ErrorKind::ImagingFailed, err::DeviceIO, "err.imagingFailed", nullptr, ""},
     {ErrorKind::PictureNotLoaded, err::PictureNotLoaded, "err.pictureNotLoaded", "GDI+ Module"},
     // Both of the pixel helper's operations report a bad code under the reading one's name.
-    {ErrorKind::BitsPerPixel, err::BitsPerPixel, "err.bitsPerPixel", "DDBHelper.GetBitmapPixels"},
-    {ErrorKind::PaletteNotMatched, err::PaletteNotMatched, "err.paletteNotMatched", "DDBHelper.MatchColorPalette"},
+    {ErrorKind::BitsPerPixel, err::BitsPerPixel, "err.bitsPerPixel", "DDBHelper.GetBitmapPixels", "t"},
+    {ErrorKind::PaletteNotMatched, err::PaletteNotMatched, "err.paletteNotMatched", "DDBHelper.MatchColorPalette", ""},
 };
 
 // Evaluated at compile time: row i must hold kind i, and there must be exactly kErrorKindCount
@@ -74,7 +79,37 @@
 }
 static_assert(inEnumerationOrder(), "one row per ErrorKind, in the enumeration's order");
 
+// Evaluated at compile time too: a row lists its values with the known letters, and a row without
+// a catalogue text lists none.
+constexpr bool valuesWellFormed()
+{
+    for (const KindRow &row : kKinds) {
+        if (!row.key && !row.values.empty())
+            return false;
+        for (const char letter : row.values)
+            if (letter != 'p' && letter != 't')
+                return false;
+    }
+    return true;
+}
+static_assert(valuesWellFormed(), "values are 'p' or 't', and belong to a kind with a text");
+
 const KindRow &rowOf(ErrorKind kind) { return kKinds[std::size_t(kind)]; }
+
+// True when the kind's value at `index` (0 for %1) is a path. A value the row does not list is
+// taken for one.
+bool isPath(ErrorKind kind, qsizetype index)
+{
+    const std::string_view values = rowOf(kind).values;
+    return index >= qsizetype(values.size()) || values[std::size_t(index)] == 'p';
+}
+
+// A value as the text shows it: a path as the user sees it, bytes that are not UTF-8 as "\xNN";
+// other text as it was given.
+QString shownValue(ErrorKind kind, qsizetype index, const QString &value)
+{
+    return isPath(kind, index) ? QDir::toNativeSeparators(shownPath(value)) : value;
+}
 
 // Null until setTextLookup runs; being atomic, a load from any thread sees either null or a whole
 // pointer.
@@ -90,6 +125,33 @@
     return QStringLiteral("[%1]").arg(QLatin1String(key));
 }
 
+// `pattern` with %1, %2, ... replaced by the value of that number. QString::arg goes by the order
+// of the numbers present instead, so a text that leaves out %2 would show the second value at %3.
+// One pass over the pattern alone, so a file name holding "%2" is shown as it is.
+QString fillIn(const QString &pattern, const QStringList &values)
+{
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype copied = 0;   // the pattern before this position is in `out` already
+    for (qsizetype at = pattern.indexOf(percent); at >= 0; at = pattern.indexOf(percent, at + 1)) {
+        // The forms QString::arg knows: an optional L, then one or two digits.
+        qsizetype end = at + 1;
+        if (end < pattern.size() && pattern[end] == QLatin1Char('L'))
+            ++end;
+        int number = 0;
+        for (int digits = 0; digits < 2 && end < pattern.size() && pattern[end].isDigit(); ++digits, ++end)
+            number = number * 10 + pattern[end].digitValue();
+        // No marker, or one without a value: it stays in the text.
+        if (number < 1 || number > values.size())
+            continue;
+        out += pattern.mid(copied, at - copied);
+        out += values.at(number - 1);
+        copied = end;
+    }
+    out += pattern.mid(copied);
+    return out;
+}
+
 } // namespace
 
 void setTextLookup(TextLookup lookup) { g_lookup.store(lookup); }
@@ -108,27 +170,17 @@
     // renameNoReplace passes.
     if (source_.isEmpty() && rowOf(kind).source)
         source_ = QString::fromUtf8(rowOf(kind).source);
-    // Paths are shown as the user sees them, bytes that are not UTF-8 as "\xNN".
-    for (QString &a : args)
-        args_ << QDir::toNativeSeparators(shownPath(a));
+    // Kept in the form the text shows; the kind's row says which of them are paths.
+    for (qsizetype i = 0; i < args.size(); ++i)
+        args_ << shownValue(kind, i, args.at(i));
 }
 
 QString AppError::description() const
 {
     if (kind_ == ErrorKind::Described)
         return fixed_;
-    QString out = text(rowOf(kind_).key);
-    // One pass over all the values, so a file name holding "%2" is shown as it is.
-    const QStringList &a = args_;
-    // The catalogue texts take at most four values; with more, only the first four are
-    // substituted.
-    switch (a.size()) {
-    case 0: break;
-    case 1: out = out.arg(a[0]); break;
-    case 2: out = out.arg(a[0], a[1]); break;
-    case 3: out = out.arg(a[0], a[1], a[2]); break;
-    default: out = out.arg(a[0], a[1], a[2], a[3]); break;
-    }
+    // By number, so each language's text may order the values as it needs or leave one out.
+    QString out = fillIn(text(rowOf(kind_).key), args_);
     // The reason goes in through the catalogue's own "err.reason" text, whose %1 receives it, so
     // its wording follows the session's language too.
     if (!reason_.isEmpty())
@@ -151,13 +203,13 @@
 
 AppError AppError::about(const QString &file) const
 {
-    // Described errors and kinds without values come back unchanged; otherwise only %1 is
-    // replaced, converted the way the constructor converts values, while number, source, reason
-    // and any later values are kept.
-    if (kind_ == ErrorKind::Described || args_.isEmpty())
+    // Described errors, errors without values and kinds whose %1 is no path (BitsPerPixel's is
+    // the format code) come back unchanged; otherwise only %1 is replaced, converted the way the
+    // constructor converts values, while number, source, reason and any later values are kept.
+    if (kind_ == ErrorKind::Described || args_.isEmpty() || !isPath(kind_, 0))
         return *this;
     AppError e = *this;
-    e.args_[0] = QDir::toNativeSeparators(shownPath(file));
+    e.args_[0] = shownValue(kind_, 0, file);
     return e;
 }
 
